The restaurant box demo data keeps several facts in step by hand. Payment amounts are typed to match document totals, the 13% sales tax is written out in both the calculation and the tax's description, the recipe flag repeats what the recipe rows say, and the consumption serial code is typed twice. One changed price leaves the box inconsistent without any warning.

Each of these facts should be stated once and the rest follow from it. Loading should fail with a clear message when a document's payments do not fit its total, or when it is left unpaid without a client. The rows written today must stay the same.

The demo's restaurant box is meant to be closed by whoever tries the program, so its documents, payments and recipes have to agree with each other. At present they agree only because someone did the arithmetic. The comment above `docs` says so outright: it works out the totals of V1-000101, V1-000102 and V1-000104 and ends by warning that changing a price or quantity means changing the payments too.

The failure is silent. If I raise the price of CASADO in V1-000101 from 4500 to 5000, the lines give 10000 + 3000 = 13000, the tax becomes 1690 and the header's TOTAL becomes 14690. The payment is still the literal 13560, so the document is 1130 short with no client to owe it. `AddSales` still returns OK, and the mismatch would probably surface only when somebody closes the box and looks at what was posted.

Three smaller duplications have the same nature. The literal 0.13 stands twice in the line loop, while the IV row describes the tax as 13%. The `receta` number of each article repeats whether RECETAS rows exist for it. The code INV_VENTAS is typed in F_VENTAS and again in SERIALES, under a comment that says the two must stay equal.

For the payments I could keep the literals and only compare their sum with the total. That would catch the mistake, but whoever edits a price would still have to compute the tax by hand. Deriving the amount is better, because most payments here simply settle the document. So a payment can be given as `kRest`, meaning whatever the earlier payments leave of the total. A fixed amount stays possible, and V1-000104 needs it: it pays 5000 in EF and the rest in TC.

I make `kRest` equal to -1, because a real payment is never negative. An optional amount would also work, but the table of documents reads better with a named word in the amount's place. The check on each payment rejects zero and any other negative amount, so the marker cannot be confused with a valid value.

The subtraction only makes sense in one currency. Every payment in `docs` today uses its document's currency, CR or US, so the `moneda` member of `Pay` carries no information of its own. I drop it and write the document's `moneda` into ENC_MOVE. A payment in another currency would need an exchange rate, which this data does not have, and keeping the member would invite a rest computed in the wrong currency.

Floating point needs some care, since the rest is now computed instead of typed. For V1-000102 the total is 26 plus the tax of two lines, 2.34 and 1.04, and such sums can end a few bits away from 29.38. I therefore round what is due to cents, both at the start and after each payment. Rounding to an integer number of cents and dividing by 100 gives the double nearest to 29.38, which is the same value the literal has.

V1-000104 shows both forms together. Its lines are 3 × 2000 and 1 × 2000, so the gross is 8000, the tax 1040 and the total 9040. Under the present lines the two payments are the literals 5000 and 4040. Under the new ones the first payment takes 5000, what is due falls to 4040, and the second payment takes exactly that. With the CASADO price of my earlier example, V1-000101 would now be paid with 14690 and stay balanced.

Two situations remain that deriving cannot repair, and they should stop the load. A payment may not exceed what is due, nor be zero, which also covers a `kRest` that follows payments already settling the document. And a document may not end with something due unless it names a client. V1-000103 totals 90400, has no payments and names C0001, so it passes as the credit sale it is meant to be. Both cases return `InvalidArgument` with the document's code, since the data itself is what is wrong.

The tax rate becomes an integer percentage, because the description needs it as text and the calculation needs it as a factor. 13 divided by 100.0 gives the same double as the literal 0.13, so the line taxes keep their exact values. Multiplying by 13 first and dividing afterwards could differ in the last bit, so I apply the ready-made rate instead. The description is then built from the percentage, which requires the `descrip` member of `Code` to be a `std::string`; `Row::Set` already accepts one.

I leave the service tax row IS as it is. The document lines shown to the box all record IV, so the 10% in the IS description has no second copy in the calculation to disagree with. Reading the rate back from the TIPO_IMP table would not help either, since the row written here holds a description and an account but no numeric rate.

For recipes, the component list has to exist before the articles are written, so I move its definition up and keep the RECETAS rows after the ARTICULO rows. That way the order of the writes does not change. RECETA becomes 1 when some component names the article, which gives 1 for CASADO, LOMITO and CAFE and 0 for the other seven. I pass `1` or `0` and not the boolean itself, because `Row` has a separate overload that stores a logical value, and the field is set as a number today.

The order of the rows matters because the demo promises that two loads are byte for byte alike. Lines still come before their header, payments after it, and `move` still advances once per payment, so the codes MV5001 to MV5004 fall on the same payments as before. The checks run inside the loop, so a bad document stops the load after its lines and header are added. That is acceptable, because every other error in this function also leaves earlier rows behind.

A test should load the demo and pin the four ENC_MOVE amounts: 13560, 29.38, 5000 and 4040. It should also compare, for each document without a client, the sum of its payments with TOTAL in cents, and check that V1-000103 has no payment. For the articles, it is worth checking that RECETA is 1 exactly where RECETAS has rows. The two error paths depend on constants in the function, so no test can reach them through `AddSales`; they protect whoever edits the data next.

@@ -6,7 +6,25 @@
 // journal entries and inventory consumption.
 #include "lib/install/demo/demo_context.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace qz::demo {
+
+namespace {
+
+// The SERIALES code of the inventory consumption, which F_VENTAS names in SERIAL_INV.
+constexpr char kConsumptionSerial[] = "INV_VENTAS";
+// The sales tax IV, for its TIPO_IMP description and for the tax of the document lines.
+constexpr int kSalesTaxPercent = 13;
+constexpr double kSalesTaxRate = kSalesTaxPercent / 100.0;
+// As the amount of a payment: whatever the payments before it leave of the document's total.
+constexpr double kRest = -1;
+
+double Cents(double amount) { return std::round(amount * 100) / 100; }
+
+}  // namespace
 
 xb::Status AddSales(Context& c) {
   if (c.businesses.empty()) return xb::Status::OK();
@@ -21,11 +39,11 @@
   XB_RETURN_IF_ERROR(c.Add("F_VENTAS", [&](Row& r) {
     r.Set("NEGOCIO", n).Set("AUT_CAJA", 0).Set("NO_PCIERRE", 0).Set("NO_LINEA", 1);
     r.Set("T_CAMBIO", 1).Set("CONTA", 1).Set("GENERA_INV", 1).Set("MOV_X_DIA", 0);
-    // SERIAL_INV names the SERIALES row added next, so their codes must stay equal.
-    r.Set("CTA_CXC", "1-1-03-001").Set("CTA_DESC", "4-1-09-001").Set("SERIAL_INV", "INV_VENTAS");
+    r.Set("CTA_CXC", "1-1-03-001").Set("CTA_DESC", "4-1-09-001");
+    r.Set("SERIAL_INV", kConsumptionSerial);
   }));
   XB_RETURN_IF_ERROR(c.Add("SERIALES", [&](Row& r) {
-    r.Set("NEGOCIO", n).Set("CODIGO", "INV_VENTAS").Set("DESCRIP", "Consumos por ventas");
+    r.Set("NEGOCIO", n).Set("CODIGO", kConsumptionSerial).Set("DESCRIP", "Consumos por ventas");
     r.Set("NUMERO", 1200).Set("NUMERO2", 999999).Set("JUSTIFICA", 0).Set("INDENT", 6);
     r.Set("PREFIJO", "CV");
   }));
@@ -33,14 +51,16 @@
   struct Code {
     const char* table;
     const char* code;
-    const char* descrip;
+    std::string descrip;
     const char* cuenta;
   };
   // LINEAS ALIM and BEBI are referenced by every sub-line and article below. IV is the only tax
   // kind the documents use, and EF and TC are the only movement kinds today's payments use.
   for (const Code& k : {Code{"LINEAS", "ALIM", "ALIMENTOS", "4-1-01-001"},
                         Code{"LINEAS", "BEBI", "BEBIDAS", "4-1-02-001"},
-                        Code{"TIPO_IMP", "IV", "IMPUESTO DE VENTAS 13%", "2-1-05-001"},
+                        Code{"TIPO_IMP", "IV",
+                             "IMPUESTO DE VENTAS " + std::to_string(kSalesTaxPercent) + "%",
+                             "2-1-05-001"},
                         Code{"TIPO_IMP", "IS", "IMPUESTO DE SERVICIO 10%", "2-1-05-002"},
                         Code{"TIPO_MOV", "EF", "EFECTIVO", "1-1-01-002"},
                         Code{"TIPO_MOV", "TC", "TARJETA DE CREDITO", "1-1-02-005"},
@@ -72,39 +92,42 @@
       r.Set("NEGOCIO", n).Set("CODIGO", code).Set("DESCRIP", descrip).Set("BODEGA", bodega);
     }));
 
-  struct Article {
-    const char* code;
-    const char* descrip;
-    const char* linea;
-    const char* sublinea;
-    int receta;
-  };
-  // RECETA is 1 only for CASADO, LOMITO and CAFE, the three articles given RECETAS rows below. The
-  // five ingredients are articles too, under the same sub-lines.
-  for (const Article& a : {Article{"CASADO", "CASADO DE POLLO", "ALIM", "PLAT", 1},
-                           Article{"LOMITO", "LOMITO EN SALSA", "ALIM", "PLAT", 1},
-                           Article{"FLAN", "FLAN DE COCO", "ALIM", "POST", 0},
-                           Article{"CAFE", "CAFE CON LECHE", "BEBI", "CALI", 1},
-                           Article{"CERVEZA", "CERVEZA NACIONAL", "BEBI", "ALCO", 0},
-                           Article{"POLLO", "POLLO (KG)", "ALIM", "PLAT", 0},
-                           Article{"ARROZ", "ARROZ (KG)", "ALIM", "PLAT", 0},
-                           Article{"RES", "LOMO DE RES (KG)", "ALIM", "PLAT", 0},
-                           Article{"GRANO", "CAFE EN GRANO (KG)", "BEBI", "CALI", 0},
-                           Article{"LECHE", "LECHE (L)", "BEBI", "CALI", 0}})
-    XB_RETURN_IF_ERROR(c.Add("ARTICULO", [&](Row& r) {
-      r.Set("NEGOCIO", n).Set("CODIGO", a.code).Set("DESCRIP", a.descrip).Set("LINEA", a.linea);
-      r.Set("SUBLINEA", a.sublinea).Set("RECETA", a.receta);
-    }));
   struct Component {
     const char* article;
     const char* component;
     double quantity;
   };
   // Each recipe article has two components, for example CASADO takes 0.25 of POLLO (KG) and 0.15
-  // of ARROZ (KG).
-  for (const Component& k : {Component{"CASADO", "POLLO", 0.25}, Component{"CASADO", "ARROZ", 0.15},
-                             Component{"LOMITO", "RES", 0.3}, Component{"LOMITO", "ARROZ", 0.1},
-                             Component{"CAFE", "GRANO", 0.02}, Component{"CAFE", "LECHE", 0.1}})
+  // of ARROZ (KG). The list also decides which articles get RECETA 1.
+  const std::vector<Component> components = {
+      {"CASADO", "POLLO", 0.25}, {"CASADO", "ARROZ", 0.15}, {"LOMITO", "RES", 0.3},
+      {"LOMITO", "ARROZ", 0.1},  {"CAFE", "GRANO", 0.02},   {"CAFE", "LECHE", 0.1}};
+  const auto has_recipe = [&](const std::string& article) {
+    return std::any_of(components.begin(), components.end(),
+                       [&](const Component& k) { return article == k.article; });
+  };
+  struct Article {
+    const char* code;
+    const char* descrip;
+    const char* linea;
+    const char* sublinea;
+  };
+  // The five ingredients are articles too, under the same sub-lines.
+  for (const Article& a : {Article{"CASADO", "CASADO DE POLLO", "ALIM", "PLAT"},
+                           Article{"LOMITO", "LOMITO EN SALSA", "ALIM", "PLAT"},
+                           Article{"FLAN", "FLAN DE COCO", "ALIM", "POST"},
+                           Article{"CAFE", "CAFE CON LECHE", "BEBI", "CALI"},
+                           Article{"CERVEZA", "CERVEZA NACIONAL", "BEBI", "ALCO"},
+                           Article{"POLLO", "POLLO (KG)", "ALIM", "PLAT"},
+                           Article{"ARROZ", "ARROZ (KG)", "ALIM", "PLAT"},
+                           Article{"RES", "LOMO DE RES (KG)", "ALIM", "PLAT"},
+                           Article{"GRANO", "CAFE EN GRANO (KG)", "BEBI", "CALI"},
+                           Article{"LECHE", "LECHE (L)", "BEBI", "CALI"}})
+    XB_RETURN_IF_ERROR(c.Add("ARTICULO", [&](Row& r) {
+      r.Set("NEGOCIO", n).Set("CODIGO", a.code).Set("DESCRIP", a.descrip).Set("LINEA", a.linea);
+      r.Set("SUBLINEA", a.sublinea).Set("RECETA", has_recipe(a.code) ? 1 : 0);
+    }));
+  for (const Component& k : components)
     XB_RETURN_IF_ERROR(c.Add("RECETAS", [&](Row& r) {
       r.Set("NEGOCIO", n).Set("ARTICULO", k.article).Set("COMPONENTE", k.component);
       r.Set("CANTIDAD", k.quantity);
@@ -116,15 +139,14 @@
   }));
 
   // Today's sales of the box: lines (article, quantity, price, tax) and
-  // payments (kind, currency, amount); one sold on credit.
+  // payments (kind, amount) in the document's currency; one sold on credit.
   struct Sale {
     const char* articulo;
     double cantidad, precio;
   };
   struct Pay {
     const char* tipo;
-    const char* moneda;
-    double monto;
+    double monto;  // or kRest
   };
   struct Doc {
     const char* code;
@@ -135,19 +157,18 @@
     std::vector<Sale> lines;
     std::vector<Pay> pays;
   };
-  // Payments match totals exactly. For V1-000101: 2×4500 + 2×1500 = 12000, plus 13% is 1560, total
-  // 13560. For V1-000102: 18 + 2×4 = 26 + 3.38 = 29.38. For V1-000104: 8000 + 1040 = 9040 = 5000 +
-  // 4040. V1-000103 totals 80000 + 10400 = 90400 with no payment. Changing a price or quantity
-  // means changing the payments too.
+  // A kRest payment follows the total when a price or quantity changes; a fixed one must fit in it.
+  // V1-000101 totals 12000 + 1560 = 13560, V1-000102 26 + 3.38 = 29.38 and V1-000104 8000 + 1040 =
+  // 9040, paid as 5000 + 4040. V1-000103 totals 80000 + 10400 = 90400, all owed by its client.
   const std::vector<Doc> docs = {
       {"V1-000101", "12:10:00", "CR", "", "SALO", {{"CASADO", 2, 4500}, {"CAFE", 2, 1500}},
-       {{"EF", "CR", 13560}}},
+       {{"EF", kRest}}},
       {"V1-000102", "12:40:00", "US", "", "TERR", {{"LOMITO", 1, 18}, {"CERVEZA", 2, 4}},
-       {{"TC", "US", 29.38}}},
+       {{"TC", kRest}}},
       {"V1-000103", "13:15:00", "CR", "C0001", "SALO",
        {{"CASADO", 10, 4500}, {"FLAN", 10, 2000}, {"CAFE", 10, 1500}}, {}},
       {"V1-000104", "14:05:00", "CR", "", "TERR", {{"CERVEZA", 3, 2000}, {"FLAN", 1, 2000}},
-       {{"EF", "CR", 5000}, {"TC", "CR", 4040}}},
+       {{"EF", 5000}, {"TC", kRest}}},
   };
   // Shared across documents, so with the callback run once per row the payment codes are MV5001
   // and MV5002 for the first two documents and MV5003 and MV5004 for the fourth.
@@ -157,13 +178,14 @@
     for (const Sale& l : d.lines) {
       const double amount = l.cantidad * l.precio;
       gross += amount;
-      // The 13% is fixed here and not read from TIPO_IMP, so each line records IV at that rate.
-      tax += amount * 0.13;
+      // Each line records IV, at the rate the description of its TIPO_IMP row states.
+      const double line_tax = amount * kSalesTaxRate;
+      tax += line_tax;
       XB_RETURN_IF_ERROR(c.Add("DET_DOC", [&](Row& r) {
         r.Set("NEGOCIO", n).Set("CODIGO", d.code).Set("FECHA", today).Set("MONEDA", d.moneda);
         r.Set("ARTICULO", l.articulo).Set("CANTIDAD", l.cantidad).Set("PRECIO", l.precio);
         r.Set("MONTO", amount).Set("DESCUENTO", 0).Set("TIPO_IMP", "IV");
-        r.Set("IMPUESTO", amount * 0.13);
+        r.Set("IMPUESTO", line_tax);
       }));
     }
     // The header is added after its lines, since its tax and total are the sums gathered from
@@ -173,12 +195,24 @@
       r.Set("MONEDA", d.moneda).Set("CAJA", "V1").Set("CLIENTE", d.cliente).Set("AREA", d.area);
       r.Set("DESCUENTO", 0).Set("IMPUESTO", tax).Set("TOTAL", gross + tax).Set("NO_PROCESA", 1);
     }));
-    for (const Pay& p : d.pays)
+    // Each payment comes off what is due, kept in whole cents so that a settled document ends at
+    // exactly zero. Only a document with a client may stay partly or wholly unpaid.
+    double due = Cents(gross + tax);
+    for (const Pay& p : d.pays) {
+      const double amount = p.monto == kRest ? due : p.monto;
+      if (amount <= 0 || amount > due)
+        return xb::Status::InvalidArgument(std::string(d.code) + ": the payment " + p.tipo +
+                                           " does not fit what is due");
+      due = Cents(due - amount);
       XB_RETURN_IF_ERROR(c.Add("ENC_MOVE", [&](Row& r) {
         r.Set("NEGOCIO", n).Set("CODIGO", "MV" + std::to_string(5000 + ++move));
-        r.Set("FECHA", today).Set("HORA", d.hora).Set("MONEDA", p.moneda).Set("MONTO", p.monto);
+        r.Set("FECHA", today).Set("HORA", d.hora).Set("MONEDA", d.moneda).Set("MONTO", amount);
         r.Set("DOCUMENTO", d.code).Set("TIPO_MOV", p.tipo).Set("CAJA", "V1").Set("NO_PROCESA", 1);
       }));
+    }
+    if (due > 0 && *d.cliente == '\0')
+      return xb::Status::InvalidArgument(std::string(d.code) +
+                                         ": not fully paid and without a client");
   }
   return xb::Status::OK();
 }
